The icon editor paints a colour as a filled box in two places: each cell of the enlarged grid, and the sample of the current colour. Both carry their own copy of how "Transparent" looks, a white box with a small middle that is gray on a colour screen and black on a two-colour one. A change to that look in one place can easily miss the other, and then the sample no longer matches the cells it stands for. Describe this look once for both. The pixels on the screen must stay exactly as they are.

DrawCell and DrawCurrent do the same job at two sizes. Each tests for TransparentCell. If it matches, each fills the box with White and then fills a small middle with LightGray, or with Black when ColorDisplay is off. Otherwise each fills the box with ShownColour of the colour. Only the box and the size of the middle differ, yet the branch, the colour choice and the corner arithmetic are all written out twice.

The duplication matters because the two pictures have to agree. The sample tells the user what the next cell will look like, so a new marking for transparency in DrawCell alone would make the sample misleading. Nothing in the code links the two, and the different arithmetic hides the fact that they are meant to be the same: one speaks of w / 2 and h / 2, the other of 2 * CharWidth and IconSide / 2.

I put the shared part in a free function, PaintColour, right after ShownColour. It needs no member of IconEditor, only a box, a colour and the size of the middle, so it belongs beside the other helper that turns a cell's colour into something drawable. DrawCurrent could instead call DrawCell, but DrawCell takes grid coordinates and reads the colour from cells_, while the sample has a pixel position and uses colour_. Bending DrawCell to serve both would cost more than it saves.

The size of the middle stays a parameter, as a width and a height. Deriving it from the box would be shorter, but the present sizes follow no common ratio: a cell 7 pixels wide has a middle 2 wide, and so does one 8 wide, while the sample has a middle 4 by 4 whatever CharWidth is. The height also needs its own value, because DrawCell drops to a single row when h is below 4. A formula covering all of these would be harder to read than two numbers at each call.

The placement must give the same pixels, so I check it with values. With cellH_ and cellW_ both 8, w and h are 7, and the present middle runs from px + 2 to px + 3 and from py + 2 to py + 3. The new function starts at x + w / 2 - markW / 2, which is px + 3 - 1, and ends markW - 1 further on, so it gives the same two columns, and the rows follow in the same way. With cellH_ at 3, h is 3 and the middle is one row high. Since 1 / 2 is 0 in integer division, that row is py + 1, as it is today.

For the sample, take CharWidth 8. The box is 32 by 32, and the present middle covers currentX_ + 14 to currentX_ + 17 and the same offsets from currentY_. The new call passes a width of 4 * CharWidth, a height of IconSide and a middle of 4 by 4. Half of 32 less half of 4 is 14, and 14 + 3 is 17, so the result is identical. Because 4 * CharWidth is always even, halving it gives exactly 2 * CharWidth for any font width.

The ordinary colours keep their single Bar in the colour from ShownColour, and the transparent case still paints White first and the middle over it. The function leaves the mouse pointer alone, so DrawCurrent keeps its own MouseHide and MouseShow around the call, and its black outline stays where it is. The remark on how high the middle of a cell is stays in DrawCell, because that choice is still made there.

A test worth having compares pixels through GetPixel: a transparent cell and a transparent sample, each checked at the corners of the middle and just outside it, on a colour screen and on a two-colour one. A short cell, with h below 4, deserves its own case, since the single row is the easiest detail to lose. An ordinary colour should fill its whole box with no mark in the middle.

@@ -84,6 +84,18 @@
 
 // The screen colour of a cell's colour; a two-colour screen shows only black and white.
 int ShownColour(std::uint8_t c) { return ColorDisplay ? int(c) : c ? int(White) : int(Black); }
+
+// Paints the box of w by h pixels at (x, y) in a cell's colour. Transparent is white with a gray
+// middle of markW by markH pixels, so it differs from white. Leaves the mouse pointer alone.
+void PaintColour(int x, int y, int w, int h, std::uint8_t c, int markW, int markH) {
+    const bool transparent = c == TransparentCell;
+    SetFillStyle(SolidFill, transparent ? int(White) : ShownColour(c));
+    Bar(x, y, x + w - 1, y + h - 1);
+    if (!transparent) return;
+    const int left = x + w / 2 - markW / 2, top = y + h / 2 - markH / 2;
+    SetFillStyle(SolidFill, ColorDisplay ? LightGray : Black);
+    Bar(left, top, left + markW - 1, top + markH - 1);
+}
 
 // Picture, undo steps, colour, tool and cursor are members so that they outlast a call of Run:
 // after a failed or refused save, Run is called again and the user goes on where he was.
@@ -196,18 +208,9 @@
     // would take too much of them.
     const bool lines = cellH_ >= 5;
     const int w = cellW_ - (lines ? 1 : 0), h = cellH_ - (lines ? 1 : 0);
-    if (c == TransparentCell) {
-        // Transparent cells: white with a gray middle, so they differ from white ones.
-        SetFillStyle(SolidFill, White);
-        Bar(px, py, px + w - 1, py + h - 1);
-        SetFillStyle(SolidFill, ColorDisplay ? LightGray : Black);
-        // A cell 8 high paints 7 by 7 pixels and gets a 2 by 2 middle; one 3 high gets a middle of
-        // a single row.
-        Bar(px + w / 2 - 1, py + h / 2 - (h >= 4 ? 1 : 0), px + w / 2, py + h / 2);
-    } else {
-        SetFillStyle(SolidFill, ShownColour(c));
-        Bar(px, py, px + w - 1, py + h - 1);
-    }
+    // A transparent cell 8 high paints 7 by 7 pixels and gets a 2 by 2 middle; one 3 high gets a
+    // middle of a single row.
+    PaintColour(px, py, w, h, c, 2, h >= 4 ? 2 : 1);
 }
 
 // Repaints everything, and so wipes the cell cursor too; ToggleCursor must follow once to show it
@@ -240,16 +243,7 @@
     MouseHide();
     SetColor(Black);
     Rectangle(currentX_ - 1, currentY_ - 1, currentX_ + 4 * CharWidth, currentY_ + IconSide);
-    if (colour_ == TransparentCell) {
-        SetFillStyle(SolidFill, White);
-        Bar(currentX_, currentY_, currentX_ + 4 * CharWidth - 1, currentY_ + IconSide - 1);
-        SetFillStyle(SolidFill, ColorDisplay ? LightGray : Black);
-        Bar(currentX_ + 2 * CharWidth - 2, currentY_ + IconSide / 2 - 2, currentX_ + 2 * CharWidth + 1,
-            currentY_ + IconSide / 2 + 1);
-    } else {
-        SetFillStyle(SolidFill, ShownColour(colour_));
-        Bar(currentX_, currentY_, currentX_ + 4 * CharWidth - 1, currentY_ + IconSide - 1);
-    }
+    PaintColour(currentX_, currentY_, 4 * CharWidth, IconSide, colour_, 4, 4);
     MouseShow();
 }
 
